ReadWhenReady is public on Connection, but the connection tests don't exercise it, so a mistake in its wait-first path could go unnoticed. Cover it on a connected socket pair: it should return bytes that are already waiting, return bytes that arrive while it is blocked, report the end of the stream as 0, and wake with the cancellation error as the existing read and write cases do.

The cancellation test loops over a bool, so its body runs twice: once with a blocked Read and once with a blocked WriteAll. Connection has a third blocking call, ReadWhenReady, which differs from Read in that it waits for the descriptor to become readable before the first try. That order matters. If the wait missed bytes that were already queued, a reader would stall with data in front of it, and the Read case would probably not show it, because Read tries first.

For cancellation I extend the existing loop instead of copying the test, because the blocked call is the only part that differs. A second bool would allow a meaningless combination of write and wait-first, so the loop goes over three operation names, and write is derived from the name. The name also serves as the SCOPED_TRACE text, so a failure says which call it belongs to. With the present loop, the value false gives the trace "read" and calls a.Read. With the new loop, "read" still calls a.Read, "read when ready" calls a.ReadWhenReady on an equally empty socket, and "write" still fills the buffers first and calls WriteAll.

Delivery needs a test of its own, since the cancellation loop never hands any bytes to a reader. The first step writes "abc" before the call, so ReadWhenReady has to notice data that is already there and return 3 bytes into the 8-byte buffer. The second step starts the call on the drained socket, uses the 50 ms wait to show that it is blocked, and then writes "de", which has to come back as 2 bytes. Finally b closes its writing side, and the call has to return 0. I use value_or(99) there, so that an error cannot pass for the end of the stream.

The likely failure in this area is a lost wake-up, and with Context::Background() that would hang the whole test binary. The new test therefore passes one context with a 2 s limit to its calls, so a missed wake-up ends as a failed assertion with the error's message. The buffer and the context are declared before the future. If an assertion leaves the test early, the future's destructor waits for the thread while both still exist, and the 2 s limit bounds that wait.

The comment at the top of the file says that tests which wake a blocked call share one pattern, ending in a cancel or Close that takes effect within 2 s. The new test wakes a blocked call with data, so that sentence would no longer hold. I narrow it to tests that stop a blocked call, which still describes the cancel and Close cases. I check only byte counts, contents, timing and the kErrCanceled identity, and no error text for ReadWhenReady, because which operation name it puts in its messages would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises connections and listeners on real descriptors: socket pairs, a pipe, Unix sockets in a
- * temporary directory and TCP over loopback. The tests that wake a blocked call share one pattern:
+ * temporary directory and TCP over loopback. The tests that stop a blocked call share one pattern:
  * the call runs in std::async, a 50 ms wait that times out shows it is blocked, then a cancel or
  * Close has to make it return within 2 s. Each test builds its own connections, so none depends on
  * another's order. Where one thread both sends and reads to the end, the sender has to close its
@@ -72,8 +72,9 @@
 }
 
 TEST(ConnectionTest, CancellationWakesABlockedReadAndWriteAtOnce) {
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  for (std::string op : {"read", "read when ready", "write"}) {
+    SCOPED_TRACE(op);
+    const bool write = op == "write";
     auto [a, b] = Pair();
     if (write) Fill(a);
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -82,7 +83,7 @@
     auto blocked = std::async(std::launch::async, [&, &a = a] {
       if (write) return a.WriteAll(ctx, "more");
       char buffer[16];
-      Result<size_t> n = a.Read(ctx, buffer);
+      Result<size_t> n = op == "read" ? a.Read(ctx, buffer) : a.ReadWhenReady(ctx, buffer);
       return n ? Status{} : Status(Fail(n.error()));
     });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
@@ -124,6 +125,32 @@
   a.SetDeadline(SteadyTime::max());
   ASSERT_TRUE(b.WriteAll(Context::Background(), "z"));
   EXPECT_EQ(a.Read(Context::Background(), buffer).value_or(0), 1u);
+}
+
+// ReadWhenReady waits before its first try, so it must notice bytes that came before the call as
+// well as those that come during it.
+TEST(ConnectionTest, ReadWhenReadyReturnsWaitingBytesLateBytesAndTheEnd) {
+  auto [a, b] = Pair();
+  // A lost wake-up fails the test at this limit instead of hanging it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
+  char buffer[8];
+  ASSERT_TRUE(b.WriteAll(ctx, "abc"));
+  Result<size_t> got = a.ReadWhenReady(ctx, buffer);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(buffer, *got), "abc");
+
+  // The socket is drained now, so this call has to block until b writes again.
+  auto late =
+      std::async(std::launch::async, [&, &a = a] { return a.ReadWhenReady(ctx, buffer); });
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(b.WriteAll(ctx, "de"));
+  got = late.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(std::string(buffer, *got), "de");
+
+  // The end of the stream counts as readable; 99 stands for an error.
+  b.CloseWrite();
+  EXPECT_EQ(a.ReadWhenReady(ctx, buffer).value_or(99), 0u);
 }
 
 // A pipe stands for the guest's virtio port: shutdown() does nothing on it, so Close must wake
